The colour cases of the settings tests compare the colour pairs and the attribute bytes, but not what the console shows. A case cannot state that a record is rejected, and none covers what a rejected record does to the colours. Please have the colour cases check the whole console text too. Add cases for a lower-case "color=" record over the colour defaults, the mono defaults and an earlier COLOR record, for a COLOR record after an invalid one, and for COLOR records of 255 and 256 characters. Otherwise a rejected record could change the screen colours unnoticed.

The colour test ends with two comparisons: the eight numbers of the pairs against `c.pairs`, and the four attribute bytes against `c.attrs`. Neither looks at `Output()`. A COLOR record that is applied correctly but also prints an invalid-record line therefore passes, and so does a rejected record that prints nothing, as long as the numbers happen to match.

`ColorCase` also has no place for such a line. It holds the settings text, the pairs and the attributes, so a case that expects a rejection can only describe half of it. The printer test is stricter, because it builds the complete console text from its case's `message` and compares all of it. The colour cases need the same strictness, since colours are the one setting where a rejected record that is partly applied changes every screen the user sees.

The printer test builds its expected text from the "Using C:\KIVO.INI..." line and, when `message` is not empty, the "Invalid record type in KIVO.INI: " line. I could copy those statements into the colour test, but then two copies of the message wording would have to stay in step. I prefer to move the construction into the fixture, next to `Output()`, as a static function that takes the message. The printer test then compares against exactly the text it builds today, and the remark about quoting the record trimmed but in its own case moves along with it.

For the colour cases I add a `message` member at the end of `ColorCase`, with an empty default. The struct remains an aggregate, so the cases that stop after their attributes still compile and mean that no record is invalid. Putting the member earlier would force a change in every case without telling the reader anything. A separate test for rejected colour records is another possibility, but it would repeat the unpacking of `p.colors` into arrays, which the parameterized test already does.

An empty `ini` means that there is no settings file, so the "Using" line must not be expected there. The new comparison takes an empty string in that situation and the fixture's text otherwise. As a result, the cases without a file now also show that choosing the default colours prints nothing. That valid COLOR records print only the "Using" line is my inference from the way the invalid-record line is used, and it is probably safe, because the printer test already treats any additional text as a failure.

The first group of new cases concerns the key's letter case. Take the text "COLOR=2", then "color=150 151 157 143". With the present members a case can only expect the pairs 2, 0, 0, 0, 0, 0, 0, 0 and the attributes 2, 0, 0, 0, and whatever the reader prints goes unexamined. With the new comparison the console must also read "Using C:\KIVO.INI..." followed by "Invalid record type in KIVO.INI: color=150 151 157 143". If the second record were accepted by mistake, the pairs would be 15, 0, 15, 1, 15, 7, 14, 3, so the numbers expose that error as well.

Lower-case records alone in the file need cases of their own, because the colours that must survive are then the defaults. There are two sets of these, and /MONO selects the second. For the mono case I use a value that spells out the colour defaults, so applying it would turn the bar from 0 on 7 into 15 on 1, and its attribute from 112 into 31. For the colour case the value has to differ from the colour defaults, otherwise accepting the record would go unnoticed. "14 1 15 7 0 7 15 3" does differ, because read by position it starts with 14 on 0.

The second group concerns length. The file's general rule is that a record holds at most 255 characters and that a longer line is invalid and shown cut to 255, and I expect it to apply before the key is examined. "COLOR=" is 6 characters, so 250 digits after it make 256, and the message must show the key with 249 digits. The value consists of the digit 1 throughout: applying the truncated record would give 11 on 1 four times instead of the 2 on 0 set by the record before it.

The accepted side of that limit deserves a case too. "COLOR=150 151 157 143" has 21 characters, and 234 more make exactly 255. Text after the fourth pair is ignored, so the record must give the colour defaults, and running it under /MONO shows that they come from the record. No message is expected there.

The last case puts "  Junk here " before "COLOR=15". It shows that the reader continues to the colours after a rejection, and that the line is quoted without its surrounding blanks. Each new case holds at most one invalid record, which is what a single `message` can express. The comment above the cases should also state the rule that they now pin down: the key counts in capitals only, and an invalid record leaves the colours as they are.

@@ -42,6 +42,14 @@
   }
 
   std::string Output() const { return sm.display.consoleOutput; }
+
+  // The whole console text after C:\KIVO.INI is read, with the line of its one invalid record, or
+  // without it when message is "". The invalid record is quoted trimmed but in its own case.
+  static std::string ConsoleWith(const std::string& message) {
+    std::string text = "Using C:\\KIVO.INI...\n";
+    if (!message.empty()) text += "Invalid record type in KIVO.INI: " + message + "\n";
+    return text;
+  }
 
   // Comes before p because p is constructed from its machine.
   ScriptedMachine sm;
@@ -81,11 +89,8 @@
   EXPECT_EQ(p.printer.INITW, c.initw);
   EXPECT_EQ(p.printer.AFTERF, c.afterf);
   EXPECT_EQ(p.printer.AFTERP, c.afterp);
-  // The whole console text is compared, so a stray message fails the case as well. The invalid
-  // record is quoted trimmed but in its own case.
-  std::string expected = "Using C:\\KIVO.INI...\n";
-  if (!c.message.empty()) expected += "Invalid record type in KIVO.INI: " + c.message + "\n";
-  EXPECT_EQ(Output(), expected);
+  // The whole console text is compared, so a stray message fails the case as well.
+  EXPECT_EQ(Output(), ConsoleWith(c.message));
 }
 
 // The default of AFTERF and AFTERP, expected wherever no record replaces it.
@@ -351,6 +356,8 @@
   std::array<int16_t, 8> pairs;  // text, bar, mark, found: fg then bg
   // Each is worked out from the pair of the same name; bar 15 on 1 gives 1 x 16 + 15 = 31.
   std::array<int16_t, 4> attrs;  // textAttr, barAttr, markAttr, foundAttr
+  // The invalid-record line, or "". Cases without an invalid record leave it out.
+  std::string message = "";
 };
 
 class ColorsTest : public SettingsTest, public ::testing::WithParamInterface<ColorCase> {};
@@ -370,6 +377,8 @@
   EXPECT_EQ(pairs, c.pairs);
   std::array<int16_t, 4> attrs = {s.textAttr, s.barAttr, s.markAttr, s.foundAttr};
   EXPECT_EQ(attrs, c.attrs);
+  // Without a file nothing is printed, not even the "Using" line.
+  EXPECT_EQ(Output(), c.ini.empty() ? std::string() : ConsoleWith(c.message));
 }
 
 // The COLOR value is read by position: two characters of fg, one of bg, one skipped, four times
@@ -377,6 +386,8 @@
 // or unreadable parts become 0, and text after the fourth pair is ignored. A record replaces the
 // whole set, so "COLOR=2" leaves nothing of the one before it. Values are stored without a range
 // test: "-1" stays -1, and ".6" rounds to 1.
+// The key counts in capitals only. An invalid record, be it "color=" or a line of more than 255
+// characters, leaves the colours as they are: the defaults or those of the record before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorsTest,
     ::testing::Values(
@@ -407,7 +418,44 @@
                   "",
                   "COLOR=999 -11 47F .65\r\n",
                   {99, 9, -1, 1, 47, 0, 1, 5},
-                  {147, 159, 15, 81}}),
+                  {147, 159, 15, 81}},
+        ColorCase{"LowerCaseKeepsTheColourDefaults",
+                  "",
+                  "color=14 1 15 7 0 7 15 3\r\n",
+                  {15, 0, 15, 1, 15, 7, 14, 3},
+                  {15, 31, 127, 62},
+                  "color=14 1 15 7 0 7 15 3"},
+        ColorCase{"LowerCaseKeepsTheMonoDefaults",
+                  "/MONO",
+                  "color=150 151 157 143\r\n",
+                  {15, 0, 0, 7, 0, 7, 15, 7},
+                  {15, 112, 112, 127},
+                  "color=150 151 157 143"},
+        ColorCase{"LowerCaseKeepsTheRecordBefore",
+                  "",
+                  "COLOR=2\r\ncolor=150 151 157 143\r\n",
+                  {2, 0, 0, 0, 0, 0, 0, 0},
+                  {2, 0, 0, 0},
+                  "color=150 151 157 143"},
+        ColorCase{"RecordAfterAnInvalidOneApplies",
+                  "",
+                  "  Junk here \r\nCOLOR=15\r\n",
+                  {15, 0, 0, 0, 0, 0, 0, 0},
+                  {15, 0, 0, 0},
+                  "Junk here"},
+        // 21 characters up to the fourth pair plus 234 make 255, the longest record accepted.
+        ColorCase{"LongestRecordApplies",
+                  "/MONO",
+                  "COLOR=150 151 157 143" + std::string(234, 'x') + "\r\n",
+                  {15, 0, 15, 1, 15, 7, 14, 3},
+                  {15, 31, 127, 62}},
+        // 6 characters of key plus 250 make 256, one too many; the message shows 255 of them.
+        ColorCase{"TooLongRecordKeepsTheOneBefore",
+                  "",
+                  "COLOR=2\r\nCOLOR=" + std::string(250, '1') + "\r\n",
+                  {2, 0, 0, 0, 0, 0, 0, 0},
+                  {2, 0, 0, 0},
+                  "COLOR=" + std::string(249, '1')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AttributeCase {
